The adapter choice cases in the serial port tests can pass for the wrong reason. Wherever several ports are offered and one is expected, the expected port is the last in the list, so a search that simply returned the last entry would pass. The case for preferred descriptions also never shows that the competing line counts as an adapter. Please make these cases tell the right port from a lucky one. Also cover ties between less preferred adapters, a preferred adapter whose port is not offered, and the rank of typical port lines. The program's behaviour must not change.

The table in AdapterChoice feeds FindAdapterItem a set of port lines and a list of items, and it compares the returned index with Chosen. The table looks thorough because it goes through many descriptions. However, when I read the expected indices against the lengths of the Items lists, a pattern appears that weakens most of the positive cases.

In the cases with two items and a positive result, Chosen is 1, which is also the last index. "prolific names COM12" offers COM1 and COM12 and expects 1. "COM1 does not pick COM12" offers COM12 and COM1 and again expects 1. "first adapter line wins" expects ttyUSB1 at index 1 of two, and the cases that offer ttyS0 and ttyUSB0 do the same. "case does not matter" has a single item, so its index 0 is the last one as well.

Suppose the search found that some adapter line names an offered port, but then returned Items.size() - 1 instead of the matching index. For "COM1 does not pick COM12" that gives 2 - 1 = 1, exactly what the table expects, although no name decided the position. With COM13 placed after COM1, the same faulty search returns 2 while the expected index stays 1, and the case fails as it should. The correct search returns 1 in both versions, because COM1 is still the second item.

The remedy for these cases is therefore to put a port that must not be chosen behind the expected one. Chosen keeps its value in each of them, so no existing expectation is loosened or moved. For the COM cases I use COM13, which also shares the prefix COM1 and so keeps the whole-name comparison under pressure from both sides. For the Linux cases a built-in port such as ttyS1 or ttyS0 is enough.

I could instead leave the table alone and let the loop append an extra item to every list before a second call. That would be shorter, but the reader would no longer see in a case what is offered, and a failure would name a case whose written items differ from those used. Explicit items keep each case complete in itself, which is how the table already reads.

The second weakness is in "Prolific and USB Serial Port come before other adapters". Its first line describes ttyUSB0 by a chip name only, and its second is ttyUSB1 with "USB Serial Port". Expecting ttyUSB1 proves a preference only if the first line is recognised as an adapter at all. If it were not, ttyUSB1 would win as the only candidate and the case would still pass. I keep this case, since it is a valid check, and add one whose competitor is "USB2.0-Ser! [1a86:7523]". The USB id case already shows that this text is chosen when it stands alone against a built-in port, so here the preference really has to decide.

The tie rule has a similar gap. "first adapter line wins" uses two lines that are both preferred, so it says nothing about two lines of the lower rank. I add a case with the same USB id on both ttyUSB1 and ttyUSB0, in that order, while Items starts with ttyUSB0. The right answer is 1. A search that walks Items instead of the lines gives 0, and one that returns the last item gives 2, so the three outcomes are distinct. Using identical descriptions leaves the order of the lines as the only thing that can decide.

The next question is what happens when the preferred adapter's port is missing from Items. The contract in SerialPorts.h says that -1 is returned when no adapter line matches an item, so a lower-ranked adapter whose port is offered must still be found. I add ttyUSB3 with the preferred text and ttyUSB0 with the USB id, and offer ttyS0, ttyUSB0 and ttyS1, which must give 1. A search that stopped at the best line and gave up would return -1. The comment above the table says that a preferred description beats another adapter listed before it, so it needs this qualification too.

Two smaller cases complete the picture. One puts the adapter at the head of three items and expects 0, so that a zero result no longer comes only from single-item lists. The other offers ttyUSB30, ttyUSB0 and ttyS0 to a line for ttyUSB3 and expects -1. That carries the whole-name rule over to Linux names, where a prefix comparison would wrongly return 0.

All of this still observes the rank only through the chosen index. AdapterRank is declared in the same header, with 1 for the preferred descriptions, 2 for another adapter and 0 for none, so I check it directly in a short table. "USB Serial Port" must give 1 in its Linux and COM forms and in lower case, because the header says the comparison ignores case. The text with the USB id must give 2, and the same text without the id must give 0, as must a built-in port and a bare port name. If one of the choice cases fails later, this table helps to show whether the classification or the item search is at fault.

I leave the lower-ranked chip description out of the rank table when it stands without a maker or a USB id. The present cases do not prove that such a short text is recognised, and I do not want to state an expectation that I can only guess. The lines I use for rank 2 and rank 0 follow from results the choice table already expects, together with the header's definition of the ranks.

Nothing outside the tests needs to change, because each new expectation follows from the documented rule or from a result that is already checked. The comment above the table should also say why lists with several ports end on a port that must not be chosen. Otherwise, someone tidying the table could take the extra items for clutter and bring the weakness back.

@@ -63,17 +63,22 @@
     // Lines carry the descriptions, while the result is an index into Items, or -1. Names are
     // compared whole, so COM1 doesn't match COM12. Among equally preferred lines the first wins:
     // ttyUSB1 comes first in Lines and sits at index 1 in Items. A preferred description beats
-    // another adapter listed before it. The text "USB2.0-Ser!" isn't enough by itself, but with
-    // its USB id the same port is chosen.
+    // another adapter listed before it, unless its own port is missing from Items. The text
+    // "USB2.0-Ser!" isn't enough by itself, but with its USB id the same port is chosen.
+    // Items with several ports end on one that must not be chosen, even if it has no line.
+    // Otherwise a search that just returned the last item would pass.
     const TCase Cases[] = {
         {"prolific names COM12",
          {"COM1 = Communications Port (COM1)", "COM12 = Prolific USB-to-Serial Comm Port (COM12)"},
-         {"COM1", "COM12"},
+         {"COM1", "COM12", "COM13"},
          1},
-        {"COM1 does not pick COM12", {"COM1 = USB Serial Port (COM1)"}, {"COM12", "COM1"}, 1},
+        {"COM1 does not pick COM12",
+         {"COM1 = USB Serial Port (COM1)"},
+         {"COM12", "COM1", "COM13"},
+         1},
         {"first adapter line wins",
          {"ttyUSB1 = USB Serial Port", "ttyUSB0 = Prolific Technology Inc. USB-Serial Controller"},
-         {"ttyUSB0 = x", "ttyUSB1 = y"},
+         {"ttyUSB0 = x", "ttyUSB1 = y", "ttyS0 = z"},
          1},
         {"case does not matter", {"ttyUSB0 = PROLIFIC pl2303"}, {"ttyUSB0 = PROLIFIC pl2303"}, 0},
         {"built-in ports only", {"ttyS0 = 16550A", "ttyS1 = 16550A"}, {"ttyS0", "ttyS1"}, -1},
@@ -83,30 +88,72 @@
         // built-in port listed first is never taken for them.
         {"FTDI by description",
          {"ttyS0 = ", "ttyUSB0 = FT232R USB UART (FTDI) [0403:6001]"},
-         {"ttyS0", "ttyUSB0"},
+         {"ttyS0", "ttyUSB0", "ttyS1"},
          1},
         {"CH340 by description", {"ttyS0 = ", "ttyUSB0 = USB2.0-Ser!"}, {"ttyS0", "ttyUSB0"}, -1},
         {"CH340 by USB id",
          {"ttyS0 = ", "ttyUSB0 = USB2.0-Ser! [1a86:7523]"},
-         {"ttyS0", "ttyUSB0"},
+         {"ttyS0", "ttyUSB0", "ttyS1"},
          1},
         {"CH341 by maker", {"ttyUSB2 = USB Serial (QinHeng Electronics)"}, {"ttyUSB2"}, 0},
         {"CP2102 by description",
          {"ttyS0 = ", "ttyUSB0 = CP2102 USB to UART Bridge Controller (Silicon Labs)"},
-         {"ttyS0", "ttyUSB0"},
+         {"ttyS0", "ttyUSB0", "ttyS1"},
          1},
         {"PL2303 without the maker's name",
          {"ttyS0 = ", "ttyUSB0 = USB-Serial Controller [067b:2303]"},
-         {"ttyS0", "ttyUSB0"},
+         {"ttyS0", "ttyUSB0", "ttyS1"},
          1},
         {"Prolific and USB Serial Port come before other adapters",
          {"ttyUSB0 = FT232R USB UART", "ttyUSB1 = USB Serial Port"},
-         {"ttyUSB0", "ttyUSB1"},
+         {"ttyUSB0", "ttyUSB1", "ttyS0"},
          1},
+        // Here the line that loses is one that the USB id case above shows to be an adapter, so
+        // only the preference can decide.
+        {"preferred description beats an adapter known by USB id",
+         {"ttyUSB0 = USB2.0-Ser! [1a86:7523]", "ttyUSB1 = USB Serial Port"},
+         {"ttyUSB0", "ttyUSB1", "ttyS0"},
+         1},
+        {"first line wins among other adapters too",
+         {"ttyUSB1 = USB2.0-Ser! [1a86:7523]", "ttyUSB0 = USB2.0-Ser! [1a86:7523]"},
+         {"ttyUSB0", "ttyUSB1", "ttyS0"},
+         1},
+        {"unlisted preferred port leaves the choice to another adapter",
+         {"ttyUSB3 = USB Serial Port", "ttyUSB0 = USB2.0-Ser! [1a86:7523]"},
+         {"ttyS0", "ttyUSB0", "ttyS1"},
+         1},
+        {"adapter at the head of the items",
+         {"ttyS0 = ", "ttyUSB0 = USB Serial Port"},
+         {"ttyUSB0", "ttyS0", "ttyS1"},
+         0},
+        {"ttyUSB3 does not pick ttyUSB30",
+         {"ttyUSB3 = USB Serial Port"},
+         {"ttyUSB30", "ttyUSB0", "ttyS0"},
+         -1},
         {"a port name alone is no adapter", {"ttyUSB0 = "}, {"ttyS0", "ttyUSB0"}, -1},
     };
     for (const TCase &Case : Cases)
         EXPECT_EQ(FindAdapterItem(Case.Lines, Case.Items), Case.Chosen) << Case.Name;
+}
+
+TEST(SerialPorts, AdapterRanks) {
+    struct TCase {
+        const char *Line;
+        int Rank;
+    };
+    // The rank decides between adapter lines, so it is checked here without any items: 1 is a
+    // preferred description in any case, 2 another known adapter and 0 no adapter.
+    const TCase Cases[] = {
+        {"ttyUSB0 = USB Serial Port", 1},
+        {"COM1 = USB Serial Port (COM1)", 1},
+        {"ttyUSB0 = usb serial port", 1},
+        {"ttyUSB0 = USB2.0-Ser! [1a86:7523]", 2},
+        {"ttyUSB0 = USB2.0-Ser!", 0},
+        {"ttyS0 = 16550A", 0},
+        {"ttyUSB0 = ", 0},
+    };
+    for (const TCase &Case : Cases)
+        EXPECT_EQ(AdapterRank(QLatin1String(Case.Line)), Case.Rank) << Case.Line;
 }
 
 TEST(SerialPorts, InstalledSourceFeedsTheList) {
